On an open rfc2217:// port, answers to settings, DTR and RTS requests get mixed up. Asking for one thing restarts the wait for the others, so a silent server's lineAnswered() can come far later than the promised AnswerBoundMs. A change asked for while an earlier one is still unanswered is judged by the earlier answer and reported as refused although the server carries it out. Each awaited request should keep its own bound, and a contrary answer that may belong to an earlier request should count as a refusal only if it still stands when the bound passes. Settings the option cannot carry must not disturb a request already out.

An open port can be waiting for up to three answers at once: the settings, DTR and RTS. `m_askingLine`, `m_askedDtr` and `m_askedRts` record what was asked, but there is a single timer, `m_bound`, behind all of them. Both `setLine()` and `setControl()` end with `m_bound->start(AnswerBoundMs)`, and that restarts the one timer for everybody. The header promises that a server silent for `AnswerBoundMs` is taken as one that does not set its line, and this promise holds only as long as nobody asks for anything else in the meantime.

Take a server that never answers. `setLine()` goes out at 0 ms, a DTR change at 1500 ms and an RTS change at 3000 ms. Today the timer moves from 2000 to 3500 and then to 5000 ms, so all three are told at 5000 ms. With a bound for each request, the settings are told at 2000 ms, DTR at 3500 ms and RTS at 5000 ms. Today, someone who keeps toggling RTS once a second puts off the word on the settings for as long as they go on.

The shared timer also errs in the other direction. `settleAnswers(true)` treats every request it finds as overdue, and its own comment says that whoever hears an answer may ask again. If a handler of `lineAnswered()` asks for DTR at that moment, the loop that follows finds `m_askedDtr` set, no answer yet and `timeUp` true. It therefore emits `controlAnswered()` with `asWanted` true straight away, microseconds after the request went out. A deadline belonging to the request itself rules this out, because `timeUp` then only permits a look at the deadline.

The second fault is about whose answer it is. The codec keeps the last thing the server said of each line, and `requestControl()` forgets the earlier answer when a new request is made. It does not know that the answer to the previous request may still be on its way. `settleAnswers()` takes the first value that turns up as the answer to the newest request.

With a round trip of 50 ms, `DtrOn` sent at 0 ms and `DtrOff` at 20 ms, the answer "on" arrives at 50 ms. The present code compares it with `DtrOff` and emits `controlAnswered(DtrOff, false)`. When "off" arrives at 70 ms, nothing is awaited any more, so the false refusal stands. The transport calls `setControl()` without looking at its result, so this signal is probably all the rest of the program goes by. The new code holds the contrary value at 50 ms and emits the change as wanted at 70 ms.

The settings have the same problem. If two `setLine()` calls follow each other closely, the four answers to the first make `verdict()` return `Differs` for the second. A refusal is told although the server is about to take the second set of values. Here too a contrary verdict has to wait while an earlier request was unanswered, and `Agreed` can be told at once.

Counting the answers would be the obvious alternative, but the codec only exposes the latest value, and several answers can arrive in one chunk and leave a single value behind. A server that skips an answer would also throw a count off for good. What I can know reliably is whether an earlier answer was still missing when a request went out. An answer as asked is then told immediately, and a contrary one is believed only if it still stands when the bound passes.

For DTR and RTS, an earlier answer is missing if a change is still awaited or if `lines()` has no value for that line. The second condition also covers the levels that `succeed()` requests on opening, which nobody awaits but which the server answers all the same. It has to be read before `requestControl()`, since that call clears the value. For the settings the counterpart is `m_askingLine`, or a verdict of `Waiting` on the old `m_asked`, again read before the new request.

The cost is that a genuine refusal of an overlapping request is told only when its own 2000 ms are over. The same holds after a server stayed silent about an earlier change, because its line is still unknown. I accept that: a late refusal is better than a false one, and a refusal with nothing earlier outstanding is told at once. The rule is not a complete account of the stream either. With three quick alternating requests, the first answer can already match the third, and that is told right away.

The deadlines need a home that leaves the class declaration as it is. `m_bound` is a `QTimer *`, so I create a file-local subclass, `Bounds`, which holds one `Awaited` for each of the three kinds and always runs for the nearest deadline. The alternative, child timers looked up by name, would spread the same state over several objects. Outside the open state it remains an ordinary timer started with a fixed interval, and `boundsOf()` keeps the cast in one place.

Timer and deadline may disagree by a fraction of a millisecond. If the timer fires slightly early, `settled()` declines and `arm()` starts it again for what remains. `done()` also arms the timer before the signal goes out, because a handler may run an event loop, for example in a message box. Other requests still reach their bounds during that time, and the outer call reads the members afresh when it continues.

Everything that ends a connection has to drop the deadlines together with the requests. `forgetAsked()` is already called when the line fails, drops, hangs up or closes, usually next to a `m_bound->stop()`. I let `forgetAsked()` clear the deadlines and stop the timer, which makes those separate stops superfluous. The stop in `succeed()` stays, because it ends the opening's wait and not an answer's.

`setLine()` has one more way of judging an answer against the wrong request. It overwrites `m_asked` before it knows whether the option can carry the values. With a baud rate of 0 the request comes back empty and the function returns false, yet an earlier request still awaited is from then on compared with a line that was never sent. I assign `m_asked` only after the request proves non-empty. The return value stays the same.

Tests should use a server that delays its answers. One case sends `DtrOn` and `DtrOff` back to back and expects one `controlAnswered` for `DtrOff` with true. A second lets the server keep answering "on" and expects false, but not before the bound. A third does the same with two `setLine()` calls. With a silent server, a DTR request halfway through the wait must not move `lineAnswered()`, and a request made inside its handler must get its full 2000 ms. A plain refusal with nothing outstanding should still come without delay.

@@ -2,10 +2,14 @@
 
 #include "kavroerror.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -19,6 +23,89 @@
     return {quint32(s.baud), s.dataBits, parities[int(s.parity)], stop};
 }
 
+// What the server said of DTR or RTS since it was last asked for a change of
+// it; nothing while its answer is out.
+std::optional<bool> said(const Rfc2217Client::Lines &lines, bool dtr)
+{
+    return dtr ? lines.dtr : lines.rts;
+}
+
+bool raises(Rfc2217Client::Control control)
+{
+    return control == Rfc2217Client::Control::DtrOn || control == Rfc2217Client::Control::RtsOn;
+}
+
+// A request of the open port whose answer is awaited.
+struct Awaited
+{
+    // When its answer is given up; forever while nothing is asked.
+    QDeadlineTimer until{QDeadlineTimer::Forever};
+    // It went out while the answer to an earlier request for the same was
+    // still to come. That answer arrives first, so a value other than the one
+    // asked for may be the earlier request's.
+    bool overlaps = false;
+
+    // Whether the server's word can be told: an answer as asked at once, one
+    // to the contrary only when it cannot belong to an earlier request or
+    // when the bound has passed. Silence is told once the bound has passed.
+    bool settled(bool answered, bool asAsked, bool timeUp) const
+    {
+        if (timeUp && until.hasExpired())
+            return true;
+        return answered && (asAsked || !overlaps);
+    }
+};
+
+// The timer behind the bounds of a line. An opening starts it like any other
+// timer. Once the port is open it keeps a bound for each request, so that
+// asking for one thing does not put off the word on another, and runs for
+// the nearest of them.
+class Bounds : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    Awaited line, dtr, rts;
+
+    // The request went out just now.
+    void ask(Awaited &request, bool overlaps)
+    {
+        request.until = QDeadlineTimer(NetworkLine::AnswerBoundMs, Qt::PreciseTimer);
+        request.overlaps = overlaps;
+        arm();
+    }
+
+    // The request is settled; the others keep their bounds.
+    void done(Awaited &request)
+    {
+        request = Awaited();
+        arm();
+    }
+
+    // Nothing is awaited any more, the opening included.
+    void forget()
+    {
+        line = dtr = rts = Awaited();
+        stop();
+    }
+
+    // Runs for the nearest bound, or not at all when nothing is awaited.
+    void arm()
+    {
+        const QDeadlineTimer next = std::min({line.until, dtr.until, rts.until});
+        if (next.isForever())
+            stop();
+        else
+            start(int(next.remainingTime()));
+    }
+};
+
+// NetworkLine makes its timer as Bounds and knows it as a QTimer.
+Bounds *boundsOf(QTimer *timer)
+{
+    return static_cast<Bounds *>(timer);
+}
+
 } // namespace
 
 NetworkLine::NetworkLine(const NetworkAddress &address, QObject *parent) : NetworkLine(parent)
@@ -27,7 +114,7 @@
 }
 
 NetworkLine::NetworkLine(QObject *parent)
-    : QIODevice(parent), m_socket(new QTcpSocket(this)), m_bound(new QTimer(this))
+    : QIODevice(parent), m_socket(new QTcpSocket(this)), m_bound(new Bounds(this))
 {
     m_bound->setSingleShot(true);
     // The bounds are promises to the operator and the server: not a coarse
@@ -68,13 +155,19 @@
 {
     if (m_state != State::Open || !telnet())
         return false;
-    m_asked = lineOf(settings);
-    const QByteArray request = m_codec.requestSettings(m_asked);
+    // Looked at before the new request, which forgets the earlier answers. An
+    // opening that ran out of time may have left its own outstanding.
+    const bool earlierOut =
+        m_askingLine || m_codec.verdict(m_asked) == Rfc2217Client::Verdict::Waiting;
+    const Rfc2217Client::Line wanted = lineOf(settings);
+    const QByteArray request = m_codec.requestSettings(wanted);
     if (request.isEmpty())
-        return false;
+        return false; // what was asked before is still judged by its own values
+    m_asked = wanted;
     m_socket->write(request);
     m_askingLine = true;
-    m_bound->start(AnswerBoundMs);
+    Bounds *const bounds = boundsOf(m_bound);
+    bounds->ask(bounds->line, earlierOut);
     return true;
 }
 
@@ -83,45 +176,60 @@
     using C = Rfc2217Client::Control;
     if (m_state != State::Open || !hasControlLines())
         return false;
+    const bool dtr = control == C::DtrOn || control == C::DtrOff;
+    std::optional<C> &asked = dtr ? m_askedDtr : m_askedRts;
+    // Looked at before the new request, which forgets the earlier answer. A
+    // line the server has said nothing of yet still has the answer to its
+    // level for opening, or to a change given up since, to come.
+    const bool earlierOut = asked.has_value() || !said(m_codec.lines(), dtr).has_value();
     m_socket->write(m_codec.requestControl(control));
     // ser2net's answer to the end of a break may repeat its start.
     if (control == C::BreakOn || control == C::BreakOff)
         return false;
-    (control == C::DtrOn || control == C::DtrOff ? m_askedDtr : m_askedRts) = control;
-    m_bound->start(AnswerBoundMs);
+    asked = control;
+    Bounds *const bounds = boundsOf(m_bound);
+    bounds->ask(dtr ? bounds->dtr : bounds->rts, earlierOut);
     return true;
 }
 
 void NetworkLine::settleAnswers(bool timeUp)
 {
     // Each is forgotten before it is told: whoever hears it may ask again,
-    // or close the line.
+    // or close the line. What is asked anew meanwhile has a bound of its own
+    // and is not settled by the one that passed; and the timer already runs
+    // for the others, should the hearer run the event loop.
+    Bounds *const bounds = boundsOf(m_bound);
     if (m_askingLine) {
         const Rfc2217Client::Verdict verdict = m_codec.verdict(m_asked);
-        if (timeUp || verdict != Rfc2217Client::Verdict::Waiting) {
+        if (bounds->line.settled(verdict != Rfc2217Client::Verdict::Waiting,
+                                 verdict == Rfc2217Client::Verdict::Agreed, timeUp)) {
             m_askingLine = false;
+            bounds->done(bounds->line);
             Q_EMIT lineAnswered(verdict != Rfc2217Client::Verdict::Differs);
             if (m_state != State::Open)
                 return;
         }
     }
-    using C = Rfc2217Client::Control;
-    for (std::optional<C> *asked : {&m_askedDtr, &m_askedRts}) {
+    for (const bool dtr : {true, false}) {
+        std::optional<Rfc2217Client::Control> &asked = dtr ? m_askedDtr : m_askedRts;
+        if (!asked)
+            continue;
         // A server that does not answer leaves the line unknown, which is
         // what the menu then shows; only an answer to the contrary is a
         // refusal.
-        const std::optional<bool> now =
-            asked == &m_askedDtr ? m_codec.lines().dtr : m_codec.lines().rts;
-        if (!*asked || (!now && !timeUp))
+        const std::optional<bool> now = said(m_codec.lines(), dtr);
+        const bool asWanted = !now || *now == raises(*asked);
+        Awaited &awaited = dtr ? bounds->dtr : bounds->rts;
+        if (!awaited.settled(now.has_value(), asWanted, timeUp))
             continue;
-        const C control = *std::exchange(*asked, std::nullopt);
-        Q_EMIT controlAnswered(control,
-                               !now || *now == (control == C::DtrOn || control == C::RtsOn));
+        const Rfc2217Client::Control control = *std::exchange(asked, std::nullopt);
+        bounds->done(awaited);
+        Q_EMIT controlAnswered(control, asWanted);
         if (m_state != State::Open)
             return;
     }
-    if (!m_askingLine && !m_askedDtr && !m_askedRts)
-        m_bound->stop();
+    // For what is still awaited, also when the timer was a little early.
+    bounds->arm();
 }
 
 void NetworkLine::forgetAsked()
@@ -129,6 +237,8 @@
     m_askingLine = false;
     m_askedDtr.reset();
     m_askedRts.reset();
+    // Their bounds go with them, and the timer stops.
+    boundsOf(m_bound)->forget();
 }
 
 void NetworkLine::onConnected()
@@ -203,7 +313,6 @@
                  .arg(m_address.text()));
         return;
     }
-    m_bound->stop();
     forgetAsked();
     m_socket->abort();
     Q_EMIT dropped();
@@ -256,7 +365,6 @@
     }
     case State::Open:
         m_state = State::Closed;
-        m_bound->stop();
         forgetAsked();
         Q_EMIT dropped();
         break;
@@ -269,7 +377,6 @@
 {
     // Closed before the socket is: its farewell is no news of the server.
     m_state = State::Closed;
-    m_bound->stop();
     m_socket->abort();
     m_data.clear();
     m_pos = 0;
@@ -284,7 +391,8 @@
     m_state = State::Open;
     // On the same stream as the data, ahead of it: the server sets the lines
     // before it hands the device the first byte. Its answers tell how the
-    // lines are.
+    // lines are; nobody awaits them, but a change asked for before they came
+    // must not take them for its own (setControl).
     if (hasControlLines()) {
         using C = Rfc2217Client::Control;
         m_socket->write(m_codec.requestModemNotices() +
@@ -300,7 +408,6 @@
 void NetworkLine::close()
 {
     const bool wasOpen = isOpen();
-    m_bound->stop();
     forgetAsked();
     m_state = State::Closed;
     m_socket->abort();
